Registering a supplier from the "Buscar" list makes the operator do work twice. The new form opens without the name typed in the box, and after saving, the list is not positioned on the new supplier. The proposed number is also unusable once supplier 99999 exists, because it becomes 100000, which does not fit the five-place number.

The form should start with the typed name, unless it is the name of the supplier already held, and with a free number that fits. If there is no such number or the suppliers cannot be read, propose none. After a save, the list should start at the new supplier's name.

The path I am looking at starts in ButtonClick, which copies the caption of NombreEdit into Nombre and runs Search with it. If the supplier is not in the list, the operator asks for a new one and NewFromList opens a TPvForm. That is the moment when the program knows most about what the operator wants, yet NewFromList passes on very little of it. It loads PV_RECORD{} into the form, proposes a number, and finishes with list.Browse(nullptr, 'R') whether or not anything was saved.

The name is the plainest loss. Suppose the box holds no supplier and the operator types "Ferretería" and presses the button. Nombre is "Ferretería" for the whole search, but SetPvRecord receives an empty record, so the operator types the same word again. With the new lines, the record given to SetPvRecord already has Nombre set to "Ferretería", and the field is still the operator's to change.

The typed name must not be copied blindly, though. When the box already holds a supplier, NombreEdit shows that supplier's name, because ShowProveedor writes it there. Pressing the button without touching the edit then puts the held name into Nombre, and copying it would start the new supplier as a namesake of the old one. So I compare the typed text with Record.Nombre.Text() and carry it over only when they differ. Record is still the held supplier at that point, because it is the target of the search and a choice has not been made yet. For the stored field I use SetTextCut, as SetCif does for the tax id, so a text that is too long is cut instead of being dropped.

The number has a different problem. The present lines take the last entry of PVNUMERO and propose last + 1. With 41 as the last supplier that gives 42, which is right. With suppliers 1 to 41 and one numbered 99999, it gives 100000. The picture in kPvShape is "ZZZZ9", five places, so a supplier stored under 100000 could probably not be typed in this very box afterwards. A high number reserved for occasional purchases is enough to cause this, long before the numbers really run out.

I considered two simpler rules for that case. The lowest free number would reuse old holes in the series, which an operator may not expect, and it would mean walking from the start of the file. The highest free number would propose 99998 and then count downwards, away from the normal series. Instead I walk back from the last entry and stop at the first supplier whose following number is free and within 99999. For 1 to 41 plus 99999, the walk rejects 99999, reads 41 and proposes 42, so the ordinary series continues. For 41 as the last entry the first step already returns 42, the same proposal as today.

The walk keeps the lowest taken number reached so far, starting at kMaxNumero + 1. A supplier qualifies when its number is below that value minus one. Writing the comparison this way avoids adding one to a very large stored number. Taking std::min of that value and the number read covers suppliers already stored above 99999: they are passed over, and they can never raise the limit. Two suppliers 99997 and 99999 give 99998, which is free.

If the walk reaches the start of the index without finding such a place, there are two cases. With no suppliers at all, or with only a block that begins above 1, number 1 is free and is proposed; the empty file therefore behaves as it does now. If the block reaches down to 1, every number is in use, and the function returns 0 to mean that there is nothing to propose.

A failed read needs the same care. Today a false result from Last leaves last at 0 whatever the reason, so an unreadable file proposes 1 as though it were empty. In a walk this would be worse, since a failure halfway would also look like the start of the index. IsNoRecord on the cursor's Result separates the end of the index from a real failure, and a failure also gives 0. In NewFromList a 0 means that SetValue is not called, so the number field stays as SetPvRecord leaves it for a new supplier and the operator types the number.

After the form closes, the present Browse(nullptr, 'R') probably reads the current page again, and the new name may well sort onto another page. TPvForm offers RecordTarget, which receives the record after each save, so I point it at a local record and look at its Numero afterwards. If it is not 0, something was saved, and list.BuscarNombre with the saved name starts the list there. Using the saved name and not the typed one matters, because the operator may have corrected it in the form. If nothing was saved, the 'R' re-read stays.

I also considered pointing RecordTarget at the box's own Record, so that TakeChosen would pick up the new supplier when the search ends. That would change the box even when the operator closes the list without choosing anything, and it would overwrite the held supplier in the middle of the search. Positioning the list leaves the choice with the operator. One visible consequence is that BuscarNombre works in name order, so a list that the operator had switched to number or tax id order returns to name order after a save.

Two lifetimes need attention. The cursor must be finished before the modal form opens, which the inner block ensures today; moving the walk into its own function keeps that, since OwnCursor is destroyed on return. The local record that receives the saves must outlive the form, so it is declared before the form. Nothing else has to move: the right check still comes first, and CloseAndRefocus still runs before the list is read again.

Tests should pin the proposal for an empty file (1), for 41 as the last supplier (42), for 1 to 41 plus 99999 (42), and for 99997 with 99999 (99998). They should also check that a typed name reaches the form, that the untouched name of a held supplier does not, and that a save makes the list start at the saved name while closing without saving does not move it. It still has to be checked whether the form, opened with a name already filled in, lets the operator accept at once or only after a first change.

@@ -4,8 +4,13 @@
  * the other key from it, raises the change event and redraws the three texts. The button fills the
  * same Record by a name search. Whatever the route, ShowProveedor comes last and copies both keys
  * back from Record, so a failed lookup ends with the keys of the empty record.
+ *
+ * A new supplier opened from the search list starts with the name typed in the box and a free
+ * number; once it is saved, the list starts at its name, ready to be chosen.
  */
 #include "frontoffice/masterdata/identpv.h"
+
+#include <algorithm>
 
 #include "frontoffice/client/owncursor.h"
 #include "frontoffice/foundation/windows/closeandrefocus.h"
@@ -21,6 +26,36 @@
 namespace {
 
 const TIdentShape kPvShape{"Proveedor", "C.I.F.", "ZZZZ9", 6, 30, true, {"Buscar"}, 'P'};
+
+// The highest number that fits the five places of the picture "ZZZZ9".
+constexpr int32_t kMaxNumero = 99999;
+
+// The number proposed for a new supplier: the one after the last, 1 when there are no suppliers.
+// When the last one leaves no room up to kMaxNumero, the walk goes back to the nearest supplier
+// whose next number is free: with 41 and 99999 stored it is 42. 0, nothing to propose, when every
+// number is taken or the suppliers cannot be read.
+int32_t NumeroPropuesto()
+{
+    OwnCursor ix("PVNUMERO");
+    int32_t taken = kMaxNumero + 1;  // no number from here up to kMaxNumero is free
+    for (bool read = ix->Last(); read; read = ix->Prev()) {
+        const int32_t numero = ix->Rec<PV_RECORD>().Numero;
+        if (numero < taken - 1) return numero + 1;
+        taken = std::min(taken, numero);
+    }
+    // A walk cut short by a failed read says nothing about the numbers below.
+    if (!IsNoRecord(ix->Result)) return 0;
+    return taken > 1 ? 1 : 0;
+}
+
+// The record a new supplier starts from: empty but for the name typed in the box. The name of the
+// supplier held is not a typed one and is left out.
+PV_RECORD NuevoProveedor(const std::string& typed, const PV_RECORD& held)
+{
+    PV_RECORD nuevo{};
+    if (typed != held.Nombre.Text()) nuevo.Nombre.SetTextCut(typed);
+    return nuevo;
+}
 
 }  // namespace
 
@@ -93,7 +128,9 @@
 
 void TIdentPv::ButtonClick(int)
 {
-    Nombre = NombreEdit->Caption();  // leaving the name edit keeps nothing: the search takes it here
+    // Leaving the name edit keeps nothing: the name is taken here, for the search and for a new
+    // supplier opened from its list.
+    Nombre = NombreEdit->Caption();
     Search(Nombre, &Record);
     TakeChosen(Record);
     ShowProveedor();
@@ -102,17 +139,16 @@
 void TIdentPv::NewFromList(TReScroll& list)
 {
     if (!CheckRight(opMantProveedores, false)) return;
-    int32_t last = 0;
-    {
-        OwnCursor ix("PVNUMERO");
-        // With no suppliers last stays 0 and 1 is proposed; after 41 it is 42. The inner block
-        // ends the cursor before the modal form opens.
-        if (ix->Last()) last = ix->Rec<PV_RECORD>().Numero;
-    }
+    const int32_t propuesto = NumeroPropuesto();  // its cursor ends before the modal form opens
+    PV_RECORD guardado{};  // the supplier as last saved; outlives the form, which writes to it
     auto form = CreateUnique<TPvForm>(this);
-    form->SetPvRecord(PV_RECORD{});  // a new supplier: the number proposed, still editable
-    form->NumeroEdit->SetValue(last + 1);
+    // A new supplier: the name and the number are proposals, still editable.
+    form->SetPvRecord(NuevoProveedor(Nombre, Record));
+    if (propuesto != 0) form->NumeroEdit->SetValue(propuesto);
+    form->RecordTarget = &guardado;
     form->ShowModal();
     CloseAndRefocus(list, form);
-    list.Browse(nullptr, 'R');
+    // The saved name, not the typed one: the operator may have changed it in the form.
+    if (guardado.Numero != 0) list.BuscarNombre(guardado.Nombre.Text());
+    else list.Browse(nullptr, 'R');
 }
